The build report can show entries with no readable name. A job name made only of spaces is printed as it stands, although a job with an empty name goes under its tray path. A model whose report name is empty or blank gets a nameless row, so nobody can tell which part its weights and size belong to. A blank material name from the library also hides the material's own name.

Blank should count as missing in these three places. A nameless model should appear under its recorded name, else its file name without folder and extension, else "Model" and its number on the tray, counted from 1. Names that can be read must stay unchanged.

The report is a list of values under names, and a row is only useful if its name can be read. Three kinds of name go into the report state here: the job's, each model's and each material's. They handle a missing name differently, and none of them recognises a name that consists only of spaces or tabs.

The job name has a fallback already. It takes m_sReportTray when m_Options.jobName.empty() is true, and otherwise takes the option as given. A job name of three spaces is not empty, so the report's title is three spaces. With a tray path of "trays/a.tray", an empty job name gives "trays/a.tray", while the three spaces give a blank title. To someone reading the report these are the same situation, so both should give the tray path.

Model names have no fallback at all. r.name is a plain copy of m.reportName, so an empty report name becomes an empty name in the report, while the weights and the three sizes are still filled in. The reader then has figures that belong to no recognisable part. This is the most serious of the three cases, because nothing else in these lines identifies the model to the reader.

DisplayName, which serves the materials, already intends to fall back to the material's own name when the library gives none. It tests out.empty(), though, so a library name of one space wins over a perfectly good material name. The intent is right and only the test is too narrow.

All three therefore need the same question answered: does this name contain anything a person can see? I put that question in one small helper in the anonymous namespace, which looks for the first character that is not a space, tab, carriage return or line feed. I prefer this to trimming the names. Trimming would alter names that are readable today, such as one with a trailing space, and nothing here calls for that. With a plain test, a readable name passes through byte for byte.

For a model I want the best name the tray copy already holds. Each entry carries its DataCollectionModel in m.line, and that struct has a name and a path. The order is the report name, then the recorded name, then the file's name, then a number. The report name stays first because it is the one meant for this purpose. The recorded name comes before the path because it is a name already, while the path has to be cut down before it reads as one.

The whole path would also identify the part, and the job name does use a whole path. For a model row I still choose the file name without folder and extension, since a row label should be short. I cut at the last slash or backslash, so paths written in either style work. I do this on the string instead of through std::filesystem, because the filesystem path type splits at a backslash only on Windows, and because its conversions would raise an encoding question that these lines do not need to answer. Only the last extension goes, so "parts/bracket.v2.stl" gives "bracket.v2". A file called ".stl" keeps its whole name, as removing everything from the dot would leave nothing.

When the path gives nothing either, for example because it is empty or ends in a separator, the row becomes "Model" and a number. That number must be the model's place on the tray and not its place among the rows of the report. If the second model is left out, the third should still be "Model 3" in the next report, otherwise the same label would move to another part between two reports of one job. The loop index i is that place, so i + 1 is the number. The text is plain English. A translated word would need a text number that I have no basis for choosing.

Two example inputs make the model case concrete. Take the third model of a tray with an empty report name, an empty recorded name and the path "parts/bracket.v2.stl": today r.name is "", and afterwards it is "bracket.v2". Take the same model with a path that is empty too: today r.name is again "", and afterwards it is "Model 3". A model with the report name "bracket" gives "bracket" in both versions.

I leave two things alone on purpose. An empty material name still gives an empty result from DisplayName, because the report probably reads an empty entry as no material, and an invented name there could make a material appear that the job does not have. I also do not number models that share a readable name. That would change labels which are legible today, and it is a separate question. Whether the code that fills reportName can itself leave it blank still has to be checked, but the report should not depend on the answer.

The change stays within this file. The helpers are local to it, r.name and s.jobName keep their types, and no member or report field is added. CTrayBuild registers itself as the source of the report, so whatever renders the state receives the better names without any change of its own. The helpers only read strings and allocate at most one short result per model, so they add very little to the time the report holds m_ReportMutex.

A test should pin down the order of the fallbacks with one model for each step, including a report name of spaces only. It should cover both separators, a name with two dots and a path that ends in a separator. It should also check that a nameless third model remains "Model 3" while the second is excluded. For the job, an empty and a blank name should both give the tray path, and a name with spaces around it should come through unaltered.

@@ -1,5 +1,6 @@
 // The build report's view of a tray job: the values the report shows, taken
-// from the job as it stands when the report is asked for.
+// from the job as it stands when the report is asked for. A blank job or model
+// name is replaced by the next best one, so that its values can be told apart.
 #include "TrayBuild.h"
 
 #include "estimate/BuildEstimate.h"
@@ -9,16 +10,55 @@
 #include "VxBuildProperies/SceneExports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Falls back to the material's own name when the library gives none; an empty name stays empty.
+// A name without a visible character: to the reader of the report it is the same as no name. Names
+// that can be read are never trimmed, only blank ones are replaced.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a model's file without its folder and its last extension: "parts/bracket.v2.stl"
+// gives "bracket.v2". Either separator ends the folder, whatever system the path was written on.
+// Empty when the path names no file.
+std::string_view ModelFileStem(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind('.');
+    // A dot in front is part of the name: cutting there would leave nothing.
+    if (dot != std::string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return path;
+}
+
+// The name a model goes under in the report: its report name, else the name of its record line,
+// else its file's name, else its number on the tray. `index` is the model's index on the tray,
+// from 0; the number shown counts from 1.
+std::string ReportModelName(const std::string& reportName, const DataCollectionModel& line,
+                            std::size_t index) {
+    if (!IsBlankName(reportName))
+        return reportName;
+    if (!IsBlankName(line.name))
+        return line.name;
+    const std::string_view stem = ModelFileStem(line.path);
+    if (!IsBlankName(stem))
+        return std::string(stem);
+    return "Model " + std::to_string(index + 1);
+}
+
+// Falls back to the material's own name when the library gives none or a blank one; an empty name
+// stays empty.
 std::string DisplayName(const std::string& material) {
     if (material.empty())
         return {};
     std::string out;
     GetGuiMaterialName(out, material.c_str());
-    return out.empty() ? material : out;
+    return IsBlankName(out) ? material : out;
 }
 
 } // namespace
@@ -30,8 +70,8 @@
     const TrayBuildStatistics st = Statistics();
     std::lock_guard lock(m_ReportMutex);
     s.status = m_App.GetStatus();
-    // A job without a name goes under the path of its tray.
-    s.jobName = m_Options.jobName.empty() ? m_sReportTray : m_Options.jobName;
+    // A job without a name, or with a blank one, goes under the path of its tray.
+    s.jobName = IsBlankName(m_Options.jobName) ? m_sReportTray : m_Options.jobName;
     s.printerAddress = m_Options.address;
     RefreshReportExclusions();
     const TrayCopy& tray = m_TrayCopy;
@@ -51,7 +91,9 @@
                 r.modelWeightMg += mg;
             r.supportWeightMg[0] = w.support;
         }
-        r.name = m.reportName;
+        // A nameless model is numbered by its index on the tray, as the weights are looked up: it
+        // keeps its number when a model before it is left out.
+        r.name = ReportModelName(m.reportName, m.line, i);
         for (int k = 0; k < 3; ++k)
             r.sizeMm[k] = m.sizeMm[k];
         s.models.push_back(std::move(r));
